In the bridge custom strings window, nothing shows while typing what Save will make of the boxes. An unknown escape vanishes, a text over the 56 byte limit is cut, and a bad number, address or port is only refused once a button is pressed. Unsaved changes cannot be taken back either.

Show continuously whether the shown string has unsaved changes or would be refused, how many of the 56 bytes its text takes, and the text as Save would keep it. Add a Revert button that brings back the stored string, comment included. Existing messages and saving stay as they are.

The window edits a record through decoded boxes, and the comment at the top of the file says that `storeRow` writes the number, `txtBuffer_` and the comment but not those decoded boxes. What the user sees and what the row holds can therefore differ for a long time, and nothing on the window says so. The user has to press Save, or start a transfer, to learn anything about the difference.

The text box is the most awkward case. The conversion from escaped text to bytes adds nothing for an unknown escape, counts a typed line break as carriage return and line feed, and leaves the 56 byte limit to the caller. Each of these is a reasonable rule, but the user only sees the effect after the record has been encoded and decoded back into the boxes.

The number box has a related problem. `numberAccepted` is where Save judges the number, and it answers a bad one with a message box, so it cannot be asked while someone is typing. Its condition is worth sharing, though, because a live display with its own idea of a valid number would sooner or later disagree with Save.

So I want a small box on the window, "When Saved", with three parts: a state line, a size line, and a read-only view of the text that Save would keep. Next to the Save button goes a Revert button that is enabled only while there is something to take back.

For the kept text I considered scanning for unknown escapes and listing them. That would duplicate the parser, and the copy would drift from `cs::unescapedBytes`. Running the text through `cs::unescapedBytes`, cutting it at `cs::kMaxData` and showing `cs::escapedText` of the result uses the same functions the record goes through. It covers dropped escapes, line breaks and the cut with one mechanism.

Two inputs make this concrete. With `Temp\q 20` in the text box, the present window shows exactly that until Save, after which the `\q` is gone. With the new box, the size line reads "7 of 56 bytes" and the kept text reads `Temp 20` while the user is still typing. With sixty letters A, the present window gives no sign before Save. The new size line turns red and reads "60 of 56 bytes, Save cuts the last 4", and the view holds 56 letters.

The size and the kept text have to come straight from `txtEdit_`, not from `shownFields`. That function stops at the first box it refuses, so its data may not be filled in when, say, the port is empty. A bad port should turn the state line red without blanking the information about the text.

The state line follows the order in which Save checks things: the number first, then the boxes. For the number I move the condition out of `numberAccepted` into a quiet helper, `rowKeepsNumber`, and let `numberAccepted` call it and keep its message. An unedited stored number stays acceptable even when it is outside 1 to 128, exactly as now. With 200 typed over a stored 5, `numberAccepted` still refuses and shows `kNumberRefusal`, and the state line shows the same sentence beforehand.

For "changed" I reuse `hasUnsavedEdits`, which deals with the number and the record. The comment is not part of what the transfers send, but Save does store it and Revert does bring the stored one back. The preview therefore compares the comment separately. Otherwise the line would claim that everything is as stored while an edited comment sits in its box.

When to refresh is the subtle part. Connecting the boxes' change signals is not enough, because a successful `storeRow` alters the stored side without altering any box, and showing another row with equal contents may give no signal at all. The refresh must therefore also be requested from `storeRow` and at the end of `showCurrentRow`. Decoding a record sets many boxes one after another, so recomputing on each signal would also compare half-filled boxes.

A single-shot timer with an interval of zero solves both problems. Every request merely starts it, and it fires once control is back in the event loop, when the boxes and the row agree with each other. The timer belongs to the window and is found by its object name, because the class declaration lives in the header and should not change for this. The Revert button is found by name in the same way when the tab order is set and when the preview is connected.

Revert itself needs no new logic: `showStoredRow` already reads the current row again and fills the boxes without storing anything first. It also helps a user who has overwritten the number with something invalid and no longer remembers the old one, since `showStoredRow` does not ask `numberAccepted`. I put the button after Save in the tab order. The read-only view takes focus by mouse only, so its text can be copied but Tab does not stop there.

When no row is shown there is nothing to save into, so the state line says so, the other two parts are empty and Revert is disabled. I start the timer once at the end of construction, so an empty table gets that answer as well. For the view I choose a plain text edit over a label, because a string made of many `\x0nn` escapes is one long word that a label would not wrap, and markup characters in the string must not be taken for formatting.

A test should let the event loop run before it reads the new controls, since they update one turn later. It should pin down the two text examples above, an empty port giving the port's refusal while the kept text stays visible, a comment edit alone enabling Revert, and Revert restoring number, comment and record. It should also check that a save returns the state line to "As stored", because that is the case where no box needs to change. The existing refusal messages should stay covered as they are.

@@ -6,6 +6,9 @@
  * saveShown encodes them first. Transfers read and write the database, not the boxes, so unsaved
  * changes are dealt with or noted before one starts. The window can go away during a message or
  * transfer, hence the QPointer tests.
+ * The "When Saved" box tells, while the user types, what Save would make of the boxes. It is
+ * filled by a timer that every change of a box, every stored row and every row shown starts, so it
+ * is worked out once per event, when boxes and row agree again. Revert shows the row as stored.
  */
 #include "bridge_custom_strings_window.h"
 
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 namespace kestal {
@@ -82,6 +86,72 @@
 
 // Shared by numberAccepted and transferNumber, so Save and the transfers word the refusal alike.
 const QString kNumberRefusal = wholeNumberRefusal(QStringLiteral("String Number"), 1, cs::kStringCount);
+
+// The names by which the window finds the two objects it keeps no member for.
+const QString kRevertName = QStringLiteral("cmdRevert");
+const QString kPreviewTimerName = QStringLiteral("tmrSavePreview");
+
+// The number as stored, or one of the 128 strings: never no number, which the row would keep as none.
+// Asked by Save, which shows a message, and by the preview, which must not.
+bool rowKeepsNumber(const QString& text, const QVariant& stored) {
+    return text == stored.toString() || wholeNumberTextIn(text, 1, cs::kStringCount).has_value();
+}
+
+// The controls of the "When Saved" box and the timer that fills them.
+struct SavePreview {
+    QLabel* state = nullptr;
+    QLabel* size = nullptr;
+    QPlainTextEdit* kept = nullptr;
+    QTimer* timer = nullptr;
+};
+
+SavePreview buildSavePreview(QWidget* window) {
+    SavePreview preview;
+    auto* frame = placed(new QGroupBox(QStringLiteral("When Saved"), window), QStringLiteral("Frame4"), 6720,
+                         1440, 4800, 1800);
+    // Two lines high, since a refusal names the box and its range.
+    preview.state =
+        placed(new QLabel(frame), QStringLiteral("lblSaveState"), 120, 300, 4560, 2 * kLabelHeight);
+    preview.state->setWordWrap(true);
+    preview.size = placed(new QLabel(frame), QStringLiteral("lblSaveSize"), 120, 810, 4560, kLabelHeight);
+    // A text edit and not a label: it breaks a long run of escapes and takes no text for markup.
+    preview.kept = placed(new QPlainTextEdit(frame), QStringLiteral("txtSaved"), 120, 1110, 4560, 600);
+    preview.kept->setReadOnly(true);
+    // The mouse can select and copy the text; the Tab key passes it by.
+    preview.kept->setFocusPolicy(Qt::ClickFocus);
+    preview.timer = new QTimer(window);
+    preview.timer->setObjectName(kPreviewTimerName);
+    preview.timer->setSingleShot(true);
+    preview.timer->setInterval(0);
+    return preview;
+}
+
+// Has the preview worked out again once the present event is done. For changes of the stored row,
+// which no box signals.
+void refreshSavePreview(const QWidget* window) {
+    if (auto* timer = window->findChild<QTimer*>(kPreviewTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+void showPreviewLine(QLabel* line, const QString& text, bool warning) {
+    line->setText(text);
+    line->setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+}
+
+// Shows how much of the record the bytes take and the text that is left of them after Save.
+void showKeptText(const SavePreview& preview, QByteArray data) {
+    const qint64 total = data.size();
+    const qint64 over = total - cs::kMaxData;
+    QString line = QStringLiteral("%1 of %2 bytes").arg(total).arg(cs::kMaxData);
+    if (over > 0)
+        line += QStringLiteral(", Save cuts the last %1").arg(over);
+    showPreviewLine(preview.size, line, over > 0);
+    data.truncate(cs::kMaxData);
+    const QString kept = cs::escapedText(data);
+    // The same text is not set again, which would lose a selection and the scroll position.
+    if (kept != preview.kept->toPlainText())
+        preview.kept->setPlainText(kept);
+}
 
 }  // namespace
 
@@ -124,6 +194,47 @@
     // boxes through this connection. Setting the text already there gives no signal, a case
     // showCurrentRow handles itself.
     connect(txtBuffer_, &QLineEdit::textChanged, this, [this] { cmdUpdateTxtClick(); });
+
+    const SavePreview preview = buildSavePreview(this);
+    auto* revert = findChild<QPushButton*>(kRevertName);
+    connect(preview.timer, &QTimer::timeout, this, [this, preview, revert] {
+        if (rows_.current() < 0) {
+            showPreviewLine(preview.state, QStringLiteral("No string shown"), false);
+            showPreviewLine(preview.size, QString(), false);
+            preview.kept->clear();
+            revert->setEnabled(false);
+            return;
+        }
+        // In the order in which Save checks them: the number, then the boxes.
+        const QString refusal = rowKeepsNumber(txtNum_->text(), rows_.value(kNumberField))
+                                    ? shownFields().refusal
+                                    : kNumberRefusal;
+        // hasUnsavedEdits leaves the comment out, as no transfer sends it; Save and Revert do not.
+        const bool changed =
+            hasUnsavedEdits() || txtComment_->text() != rows_.value(kCommentField).toString();
+        if (!refusal.isEmpty())
+            showPreviewLine(preview.state, refusal, true);
+        else
+            showPreviewLine(preview.state,
+                            changed ? QStringLiteral("Changes not saved") : QStringLiteral("As stored"),
+                            false);
+        revert->setEnabled(changed);
+        // Taken from the box itself, because shownFields has no data when it refuses a box.
+        showKeptText(preview, cs::unescapedBytes(txtEdit_->toPlainText()));
+    });
+
+    // Decoding a record changes many boxes in a row; the timer then still runs only once.
+    const auto start = qOverload<>(&QTimer::start);
+    for (QLineEdit* box : {txtNum_, txtComment_, txtBuffer_, txtPort_})
+        connect(box, &QLineEdit::textChanged, preview.timer, start);
+    for (QLineEdit* box : txtIpDot_)
+        connect(box, &QLineEdit::textChanged, preview.timer, start);
+    for (QRadioButton* option : optOutput_)
+        connect(option, &QRadioButton::toggled, preview.timer, start);
+    connect(chkEnabled_, &QCheckBox::toggled, preview.timer, start);
+    connect(txtEdit_, &QPlainTextEdit::textChanged, preview.timer, start);
+    // Without any row nothing else would start it.
+    preview.timer->start();
     setTabs();
 }
 
@@ -177,6 +288,12 @@
     connect(cmdCopy_, &QPushButton::clicked, this, &BridgeCustomStringsWindow::cmdCopyClick);
     connect(cmdPaste_, &QPushButton::clicked, this, &BridgeCustomStringsWindow::cmdPasteClick);
     connect(cmdSave_, &QPushButton::clicked, this, &BridgeCustomStringsWindow::cmdSaveClick);
+    // Enabled by the preview while the boxes differ from the row. It asks nothing of the number box,
+    // so it also helps when the number typed there is refused.
+    auto* revert = placed(new QPushButton(QStringLiteral("&Revert"), this), kRevertName, 4080, 5400, 1200,
+                          kButtonHeight);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { showStoredRow(); });
 
     auto* frame = placed(new QGroupBox(QStringLiteral("Upload/Download"), this), QStringLiteral("Frame3"),
                          120, 5940, 6600, 1080);
@@ -207,8 +324,8 @@
 }
 
 // Links the controls pairwise in list order. Each setTabOrder call places its second widget after
-// its first, so calls made out of sequence would break the chain. The read-only length box and the
-// hidden controls are left out.
+// its first, so calls made out of sequence would break the chain. The read-only length box, the
+// preview of the saved text and the hidden controls are left out.
 void BridgeCustomStringsWindow::setTabs() {
     // "Current" leads, then the rest of the transfer frame, then the record.
     QList<QWidget*> order{optComMode_[1],    optComMode_[0], cmdVerify_,  cmdDownload_,
@@ -217,7 +334,8 @@
         order.append(option);
     for (QLineEdit* box : txtIpDot_)
         order.append(box);
-    order << txtPort_ << txtEdit_ << cmdCopy_ << cmdPaste_ << cmdSave_;
+    order << txtPort_ << txtEdit_ << cmdCopy_ << cmdPaste_ << cmdSave_
+          << findChild<QPushButton*>(kRevertName);
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -255,13 +373,10 @@
     return int(std::clamp<qint64>(number.value, -1, cs::kStringCount + 1));
 }
 
-// Comparing with the stored text first lets a row whose stored number is itself missing or out of
-// range be left or saved without a message, as long as that number is not edited.
+// rowKeepsNumber also takes the stored text, which lets a row whose stored number is itself missing
+// or out of range be left or saved without a message, as long as that number is not edited.
 bool BridgeCustomStringsWindow::numberAccepted() {
-    // The number as stored, or one of the 128 strings: never no number, which the row would keep as none.
-    if (txtNum_->text() == rows_.value(kNumberField).toString())
-        return true;
-    if (wholeNumberTextIn(txtNum_->text(), 1, cs::kStringCount))
+    if (rowKeepsNumber(txtNum_->text(), rows_.value(kNumberField)))
         return true;
     showMessage(kNumberRefusal, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Save"));
     return false;
@@ -282,8 +397,11 @@
     const QVariant number = numberKept && typed ? QVariant(*typed) : rows_.value(kNumberField);
     if (rows_.store({{kNumberField, number},
                      {kRecordField, txtBuffer_->text()},
-                     {kCommentField, txtComment_->text()}}))
+                     {kCommentField, txtComment_->text()}})) {
+        // The row has changed under boxes that have not, so no signal starts the preview.
+        refreshSavePreview(this);
         return numberKept;
+    }
     showMessage(rows_.lastError(), MessageButtons::Ok, MessageIcon::Critical);
     return false;
 }
@@ -317,6 +435,8 @@
         cmdUpdateTxtClick();
     else
         txtBuffer_->setText(record);
+    // Another row with equal contents changes no box, yet the preview has to follow it.
+    refreshSavePreview(this);
 }
 
 // Decodes txtBuffer_ into the boxes and overwrites whatever they held, so edits not yet encoded
